When a repair test names an object that is not there, or a script takes no snapshot of one, the test helpers dereference a null pointer or return an empty list that callers read with front() or back(). That is undefined behaviour, so the run may crash without saying which name was wrong. A tool the scene never takes over is also passed on silently, and later checks fail for unclear reasons. These helpers should end the test with a message that names the object and says what is wrong with it. Checks that pass today must keep passing.

The helpers here trust their input. The comment in `snapshots` says the result stays empty if the script took no snapshot of that name, and that callers using `front()` or `back()` count on one having been taken. `obj` dereferences whatever `w.find` gives, and its comment admits there is no null check. `drawn` dereferences an optional box in the same way, and so does `tap` with the hit box. If a name is misspelt or a scene file changes, the result is undefined behaviour, and a crash would take the remaining tests in the process with it.

`drag_until_taken_over` has a quieter version of the same problem. It moves the pointer for at most 60 steps while the tool still has its `DDDDDrag`, and its comment leaves the failure to the caller's checks. If the scene never takes the tool, the function still returns a time, and the caller measures from a moment that means nothing. If the tool has no `DDDDDrag` at all, the loop body never runs and a time comes back just as calmly.

I want these failures to stop the test at the point where they happen. A gtest assertion inside the helpers does not fit well: the fatal `ASSERT_` macros need a function returning void, while these helpers return values, and a non-fatal `EXPECT_` would still leave `obj` with no object to return. An exception fits all of them. GoogleTest, in its usual configuration, catches one thrown from a test body, prints its text as a failure and goes on with the next test. I use `std::runtime_error`, which needs `<stdexcept>`.

For `snapshots`, the message should also help with a misspelling, so I collect the names of the other snapshots while looping. Suppose a trace holds snapshots of `Hammer` and `Pachkhas` and a caller asks for `bus2Nut4`. Today the helper returns an empty vector, and `front()` on it is undefined. With the check, the test ends with `no snapshot of "bus2Nut4" in the trace, only of: "Hammer" "Pachkhas"`. If the trace has no snapshots at all, the list reads `nothing`. When there is a match, the vector holds the same entries in the same order as before.

For the bench, `find` returns only active objects, so a null result has two meanings: the object is absent, or it exists but is inactive. The world also offers `find_any`, which sees inactive objects, so `obj` can tell the two apart at the moment of failure. Asking for `Cuter` in scene 9 then gives `scene 9: object "Cuter" does not exist`, while a real but hidden object is reported as inactive. The second case points towards `find_any` or a missing step in the test rather than towards a typo. The prefix with scene and name is shared, because the other messages need it too.

`drawn` and a matching `hit_box` on the bench check their optional after `obj` has checked the name. `centre` goes through `drawn`, so it gains both checks without changing. `tap` and the tool drag use the bench's `hit_box`. Any test that reads a hit box straight from an object still gets the name check from `obj`.

In the drag helper I test for the component twice, before the press and after the loop. The second test must come after the loop rather than count steps, because the scene may take the tool on the sixtieth move, which is a success. `get` skips removed components, so a tool taken on that last move already reads as gone. The time is still read before the release, so the value returned for a successful drag is unchanged.

None of this adds game frames or pointer events, so the timing the tests measure stays as it is. I see no need for separate tests of the helpers: the existing cases exercise every successful path, and each new failure branch covers a situation that was undefined or meaningless before. What needs checking is that the whole suite still passes, which would confirm that no current test was relying on a missing box or on a tool that was never taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,21 @@
 // of passing as 0.
 double num(const nlohmann::json& v) { return v.get<double>(); }
 
-// Every snapshot of one object, in order.
+// Every snapshot of one object, in order. Throws when the script took none of that name, so
+// callers may use front() and back() on the result.
 std::vector<nlohmann::json> snapshots(const Trace& r, const std::string& name) {
-  // Stays empty if the script took no snapshot of that name; callers that use front() or back()
-  // count on their script having taken one.
   std::vector<nlohmann::json> out;
-  for (auto& e : r.of("object"))
-    if (e["name"] == name) out.push_back(e);
+  std::string others;  // for the message: a misspelt name stands out beside the real ones
+  for (auto& e : r.of("object")) {
+    if (e["name"] == name) {
+      out.push_back(e);
+    } else {
+      others += " " + e["name"].dump();
+    }
+  }
+  if (out.empty())
+    throw std::runtime_error("no snapshot of \"" + name + "\" in the trace, only of:" +
+                             (others.empty() ? " nothing" : others));
   return out;
 }
 
@@ -267,10 +276,27 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) game.frame(kFrameTime);
   }
-  // The result is used without a null check, so the name must be one that find gives. Objects that
+  // How the bench's error messages begin: the scene and the object they are about.
+  std::string about(const char* name) const {
+    return "scene " + std::to_string(w.scene_index()) + ": object \"" + name + "\" ";
+  }
+  // Throws when find does not give the object, which ends the test with its name. Objects that
   // may be inactive, such as the mirror's indication, are looked up with find_any instead.
-  eng::Object& obj(const char* name) { return *w.find(name); }
-  eng::Box drawn(const char* name) { return *obj(name).drawn_bounds(); }
+  eng::Object& obj(const char* name) {
+    eng::Object* o = w.find(name);
+    if (!o) throw std::runtime_error(about(name) + (w.find_any(name) ? "is inactive" : "does not exist"));
+    return *o;
+  }
+  eng::Box drawn(const char* name) {
+    const auto box = obj(name).drawn_bounds();
+    if (!box) throw std::runtime_error(about(name) + "has no drawing");
+    return *box;
+  }
+  eng::Box hit_box(const char* name) {
+    const auto box = obj(name).hit_box();
+    if (!box) throw std::runtime_error(about(name) + "has no hit box");
+    return *box;
+  }
   eng::Vec2 centre(const char* name) { return drawn(name).centre(); }
   // Each pointer action is followed by one frame, so the scene has reacted to it before the next
   // action or check.
@@ -282,7 +308,7 @@
   void drag(eng::Vec2 from, eng::Vec2 to) { press(from), move(to), frames(2), release(); }
   // Aims at the middle of the hit box, not of the drawing as centre() does; the two can differ, as
   // they do for the ends of the wires.
-  void tap(const char* name) { press(obj(name).hit_box()->centre()), release(); }
+  void tap(const char* name) { press(hit_box(name).centre()), release(); }
   // Rounds to the nearest frame: 1.2 s gives 72. Without the added half, a product a hair under a
   // whole number would lose a frame.
   void wait(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -558,15 +584,18 @@
 // lets go of it; returns the game time of that frame.
 double drag_until_taken_over(SceneBench& b, const char* tool) {
   eng::Object& t = b.obj(tool);
-  const eng::Vec2 from = t.hit_box()->centre(), to = b.centre("Rect");
+  if (!t.get<game::DDDDDrag>()) throw std::runtime_error(b.about(tool) + "cannot be dragged");
+  const eng::Vec2 from = b.hit_box(tool).centre(), to = b.centre("Rect");
   b.press(from);
   // The drag component disappears from the tool when the scene takes over, and that ends the loop.
   // If it does not, the loop stops after 60 steps with the pointer at the middle of the bus, and
-  // the caller's checks have to show the failure.
+  // the time would mean nothing to the caller.
   for (int i = 1; i <= 60 && t.get<game::DDDDDrag>(); ++i) {
     const float k = i / 60.0f;
     b.move({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
   }
+  if (t.get<game::DDDDDrag>())
+    throw std::runtime_error(b.about(tool) + "was carried to the middle of the bus, but the scene did not take it over");
   // Read before the release, which runs another frame and would make the time one step late.
   const double at = b.w.time();
   b.release();
